Every time a sandbox expands a template, it searches the text six times, once per placeholder, and builds the replacement paths again, even when the text is a bare option such as -e. This happens over and over across the test binary, although a sandbox's paths stay the same for as long as it exists. Make expansion cheap: text without a placeholder should cost little more than a copy, and the paths should be worked out once per sandbox. Expanded results must stay as they are, except that placeholder-like text inside an inserted path is left alone. Cover expansion with a test.

The work that repeats here is in expand. It takes its text by value and calls replace_all six times, for {out}, {work}, {settings}, {data}, {vocab} and {fixtures}. Each call searches the text from the start, whether or not the placeholder occurs in it.

The searches are only half of the cost. Before each call the arguments are built: a std::string for the placeholder's name and, in five of the six calls, a fresh string for the path as well. work() and settings_path() both go through root(), which converts the TempDir path to a string on every call. One expansion therefore does that conversion three times, through work() twice and settings_path() once, and then concatenates on top of it.

Take the text "-e". Under the present lines it is searched six times, five paths are built and thrown away, and the result is "-e" again. Under the new lines there is one search for an opening brace, which finds none, and the text is copied once. A command line is mostly made of such words, so the case where nothing needs expanding is the common one and deserves to be the cheapest.

Now take "{work}/z.txt" in a sandbox whose root is /tmp/k1. At present the search for {out} fails, the search for {work} hits and splices the path in, and four more searches run over the longer text "/tmp/k1/work/z.txt". With the new lines the first brace is at position 0, the second table entry matches there, its path is appended, and the search for another brace resumes at position 6 of the original text. The rest, "/z.txt", is then appended. The result is the same string, reached in one pass.

The cause is that expand treats the paths as something to compute on demand, although they are fixed as soon as the temporary directory exists. TempDir hands out its path by const reference and offers nothing to change it. So I keep the working directory and the settings path as const members of Sandbox, next to a table of the six placeholders, and let expand read that table.

Member order matters for this. Non-static members are initialised in the order of their declaration, so root_ has to come first, then work_ and settings_path_, which call root(), and last placeholders_, which copies from both. A comment at the declarations says so, because moving root_ down or placeholders_ up among those lines would read a member before it is constructed. All of them are ready before the constructor's body runs, so the copy_file call there can go on using settings_path().

With the strings stored, work() and settings_path() can return const references. A call such as sandbox.work() + "/out" still produces a new string, and code that initialises a std::string or a path from the result still gets its own copy. The one thing to avoid is holding the reference longer than the sandbox. TempDir is neither copyable nor assignable, so a Sandbox is not either, and the stored paths cannot end up describing another object's directory.

A smaller step would be to keep replace_all and only store the paths. That removes the concatenations but leaves six searches for every text, and each hit still shifts the tail of the string. Another would be an early return from expand when the text has no brace. That helps "-e" but leaves texts that do hold a placeholder with all six searches. A single left-to-right pass deals with both kinds and needs no special case: when no brace is found, the loop does not run and the final append copies everything.

At each brace the new function compares the table's names with the text at that position. Six short comparisons are fine there, as most of them fail by the second character. A map would need the closing brace to be located first, and would bring in rules for text that has none. No name is a prefix of another, since each ends with its own closing brace, so the order of the table does not influence which entry matches.

Braces that start no known placeholder have to survive. "{outer}" and an unfinished "{work" match nothing today and are left as they are. In the new pass the search goes on one character after such a brace, and the text is copied along with whatever follows. Moving by only one character matters for "{{work}}": the first brace matches nothing, the second starts {work}, and the result is the path between one pair of braces, as it is now. The comparison is also safe near the end of the text, because std::string::compare clips the length to what is left.

There is one difference in outcome. Today the replacements run one after another over the same text, so a path inserted for {out} is searched again for the placeholders that come later. If the temporary directory's name happened to contain "{data}", that piece would be replaced as well and the path would be wrong. The new pass never looks at inserted text, so such a path is kept as it is. For ordinary directory names both ways give equal strings.

Once expand no longer calls replace_all, the helper probably has no user left in this test source, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Its rule about an empty search string goes with it, since the table holds six fixed, non-empty names. The new function needs std::find_if, hence the <algorithm> header. The parameter of expand becomes a const reference, which still accepts string literals and temporaries, so the calls stay as they are.

The tests that launch the program exercise expansion only indirectly, and a slip there would show up as a confusing message mismatch. I therefore want a test that calls expand directly. It should cover all six names, two placeholders with nothing between them, text before and after a placeholder, and the doubled braces. It should also pin that a bare option, a lone brace, an unknown name and an unfinished name come back unchanged. Each of these expectations holds for the present code too, so the test describes behaviour that is kept.

I do not expect a dramatic change in the total time. A test that runs the program starts a child process, and that probably costs far more than preparing its arguments. Still, this preparation is work the test binary repeats for its templates, most of it yields strings that are discarded, and the version that avoids it is no harder to follow. I would leave the constructor's directory creation and the settings copy as they are, because each sandbox really needs its own files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,12 +30,36 @@
 // fixtures are inputs shared by the tests, so edits belong in the sandbox copy.
 const std::string fixtures = KELVO_TEST_DATA "/cli";
 
-// The search resumes behind the inserted text, so a replacement that itself contains `from` is not
-// expanded again: turning "a" into "aa" ends after one pass. `from` must not be empty, because an
-// empty string is found at every position and the loop would not end.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A placeholder of the argument and message templates, braces included, and the path it stands for.
+struct Placeholder {
+  std::string name;
+  std::string path;
+};
+
+// Copies `text` in one pass from left to right with the paths in place of the placeholders. Most
+// arguments hold no brace at all and cost one search and one copy. Inserted paths are not searched
+// again, and a brace that starts none of the names stays as it is.
+std::string fill_in(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  size_t copied = 0;  // everything in `text` before this position is in `filled`
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const auto hit =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+          return text.compare(open, placeholder.name.size(), placeholder.name) == 0;
+        });
+    // One character on after a miss, so that the second brace of "{{work}}" is tried as well.
+    size_t next = open + 1;
+    if (hit != placeholders.end()) {
+      filled.append(text, copied, open - copied);
+      filled += hit->path;
+      next = open + hit->name.size();
+      copied = next;
+    }
+    open = text.find('{', next);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 // Moves on by one character after a hit, so overlapping occurrences count too: "aa" occurs twice
@@ -57,8 +82,9 @@
     fs::copy_file(fixtures + "/settings.txt", settings_path());
   }
 
-  std::string work() const { return root() + "/work"; }
-  std::string settings_path() const { return root() + "/inputs/settings.txt"; }
+  // Both references are valid as long as the sandbox is.
+  const std::string& work() const { return work_; }
+  const std::string& settings_path() const { return settings_path_; }
 
   // Replaces the value of `key` in the settings copy; a null value drops the line.
   void edit_settings(const std::string& key, const char* value) const {
@@ -80,18 +106,7 @@
   }
 
   // {work}, {out}, {settings}, {data}, {vocab} and {fixtures} become the paths of this sandbox.
-  std::string expand(std::string text) const {
-    // {out} is only a name at this point: the constructor makes work and inputs, so the program
-    // has to create the output directory itself. The replacements run one after another on the
-    // same text, which is a private copy of the caller's string.
-    replace_all(text, "{out}", work() + "/out");
-    replace_all(text, "{work}", work());
-    replace_all(text, "{settings}", settings_path());
-    replace_all(text, "{data}", fixtures + "/data");
-    replace_all(text, "{vocab}", fixtures + "/vocab.txt");
-    replace_all(text, "{fixtures}", fixtures);
-    return text;
-  }
+  std::string expand(const std::string& text) const { return fill_in(text, placeholders_); }
 
   // Runs the executable with the space-separated arguments, placeholders expanded.
   Outcome run(const std::string& args) const { return run(words_of(args)); }
@@ -108,7 +123,21 @@
  private:
   std::string root() const { return root_.path().string(); }
 
+  // The order of these members matters: root_ makes the directory that the two paths start with,
+  // and the table copies both paths.
   test_support::TempDir root_;
+  const std::string work_ = root() + "/work";
+  const std::string settings_path_ = root() + "/inputs/settings.txt";
+  // {out} is only a name at this point: the constructor makes work and inputs, so the program has
+  // to create the output directory itself.
+  const std::vector<Placeholder> placeholders_ = {
+      {"{out}", work_ + "/out"},
+      {"{work}", work_},
+      {"{settings}", settings_path_},
+      {"{data}", fixtures + "/data"},
+      {"{vocab}", fixtures + "/vocab.txt"},
+      {"{fixtures}", fixtures},
+  };
 };
 
 // A complete training command that the tests extend by appending or prepending options. It is
@@ -120,6 +149,18 @@
 // wrap to a huge position and compare would throw instead of returning false.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The expansion by itself, without a run of the program.
+TEST(SandboxTest, ExpandFillsInThePlaceholdersAndKeepsOtherText) {
+  Sandbox sandbox;
+  const std::string& work = sandbox.work();
+  EXPECT_EQ(sandbox.expand("{out}{work}, {settings}"), work + "/out" + work + ", " + sandbox.settings_path());
+  EXPECT_EQ(sandbox.expand("in {data}/a.txt: {vocab} {fixtures}\n"),
+            "in " + fixtures + "/data/a.txt: " + fixtures + "/vocab.txt " + fixtures + "\n");
+  EXPECT_EQ(sandbox.expand("{{work}}"), "{" + work + "}");
+  // no placeholder, a lone brace, an unknown name and a name without its closing brace
+  for (const char* text : {"-e", "{", "{outer}", "{work"}) EXPECT_EQ(sandbox.expand(text), text);
 }
 
 // Option parsing, the echo line and the choice of mode. `out` is the whole
